The consumer program always runs all four groups of checks and always prints its findings, whatever arguments it is given. Someone chasing a failure in the fit has to read past the other groups, and a script that only wants the verdict gets the values too.

Let the command line name the groups to run, out of quadratic, quartic, fit and siblings, and let `-q` silence stdout while failures still reach stderr. An argument that is neither should be reported and give exit code 2 before any check runs. A run without arguments must behave as it does today.

Today `main` is declared with `void` and calls `quadratic`, `quartic`, `fit` and `siblings` one after the other. Anything typed after the program name is silently ignored, so a person who types `fit` gets all four groups and no hint that the word meant nothing. The need is therefore twofold: a way to choose the groups, and a way to keep stdout quiet, both without touching what a plain run does.

The groups are well suited to being run separately. The comment above `failures` says that each one builds its own inputs and that the counter is the only thing they share. The counter only grows, and `main` only compares its final value with zero and prints it when it is not zero, so leaving a group out cannot disturb another one. No setup has to move out of the group functions.

For the selection I want a small table that pairs each name with its function. An `if` with a `strcmp` per group in `main` would also work, but the names are needed three times: to recognise an argument, to list the choices after a bad one, and to run the groups. With a table, `find_group`, `print_usage` and the loop in `main` all read the same four entries. A fifth group then needs one more entry in the code, and the comments that count or list the groups have to follow.

The groups should run in table order, not in the order of the arguments. That order is the one `main` has now, so a run without arguments keeps its sequence of lines on stdout. It also means that the output for a given set of groups does not depend on how the names were typed. `parse_arguments` therefore only sets one flag per group, and `main` walks the table afterwards. A flag also settles repetition: `fit fit` runs the fit once.

The case without a name needs care. If it selected nothing, the program would run no check, find `failures` at zero and print that all results are as expected, which would be a false success. So `parse_arguments` remembers whether any group was named, and when none was, it sets all the flags. This covers both the plain run and `-q` alone.

An unknown argument has to stop the program instead of being skipped. Take the argument `quatric`, a slip for `quartic`. Under the present lines it is ignored and all four groups run. If the new code merely skipped it, all four would still run, and the person would believe they had selected one. Under the new lines `find_group` returns -1, stderr gets `unknown argument: quatric` followed by the usage text with the four names, and `main` returns 2.

I choose 2 because 1 already means that a check failed. A script can then tell a mistyped call from a library that gives wrong answers. All arguments are read before the first group runs, so `fit quatric` does not print the fit line first and complain afterwards. This is a visible difference for anyone who passes stray arguments today, because those were harmless until now. Automated runs probably start the program with no arguments, but that still has to be checked.

For the quiet option, the places that write to stdout are the result line in `quadratic`, the list of roots in `quartic`, the line in `fit`, the line in `siblings` after a successful solve, and the closing line in `main`. I put a condition on a file-level `quiet` flag at each of them. A wrapper around `printf` with variable arguments would put the condition in one place, but it would hide the format strings from the compiler's usual argument checks. Redirecting stdout to a null device would need a path that differs between platforms. Five plain conditions are easier to read in an example program.

The flag must touch only the printing. In `quartic` the three statements that print the roots go inside one block, while the comparison of sum and product below them stays outside it. In `siblings` the condition encloses only the `printf`, and the two `expect_near` calls after it still run whenever `status` is not negative. The line that prints the number of failures goes to stderr and is left alone, so a quiet run that fails still says why and still returns 1.

One value does get lost to the reader. In `quadratic` the root count is shown on stdout, whereas the roots themselves are compared right below. With `-q` the count is not shown. I accept that, because the option asks for silence about values, and the verdict is the same with or without it.

With the arguments `-q fit`, the present lines run everything and stdout starts with the line for `x^2 - 3x + 2`. Under the new lines `quiet` becomes 1, only the flag for `fit` is set, and only that function runs. If its results are right, nothing is printed at all and the exit code is 0. With `fit` alone, stdout holds the fit line and then `all results as expected`, which now speaks for the groups that were run.

A few details follow from the way arguments arrive. `-q` may stand before or after the names, since each argument is looked at by itself. Names must match exactly, so `Fit` and an empty string are both unknown. `print_usage` takes `argv[0]` for the program name. That is safe, because it is only called after an argument at index 1 or higher has been read, so `argc` is at least 2. With an `argc` of 0 the loop does not start, and all the groups are selected.

The comments have to move with the behaviour. The one above `failures` says that the groups run in sequence from `main` and share only the counter. Both statements become incomplete, so it should mention the table, the selection and the flag. The opening comment describes what the program prints and when it exits with 1, so it is the natural place for the arguments and the second exit code. `strcmp` needs `string.h`, which joins the standard headers.

A test should pin down five runs. Without arguments, stdout and the exit code stay as they are now. With `-q`, stdout is empty and the exit code is 0 on a sound library. With `fit`, stdout has exactly the fit line and the closing line. With `quartic quadratic`, the quadratic line comes first. With `quatric`, stdout is empty, stderr names the argument and the exit code is 2.

@@ -1,9 +1,18 @@
 /* A user's program: a few calls of the polynomial library and of each sibling
  * library, through the installed headers and libraries only. Prints what it
- * finds and exits with 1 when a result is not what it should be. */
+ * finds and exits with 1 when a result is not what it should be.
+ *
+ * Arguments: [-q] [group ...]
+ *   group  quadratic, quartic, fit or siblings: run only the groups named;
+ *          without a name all of them run
+ *   -q     print nothing on stdout; failures still go to stderr, and the exit
+ *          code is the same
+ * Any other argument is reported, and the program exits with 2 before a group
+ * has run. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zulmath142_x64.h"
 #include "zulmthc142_x64.h"
@@ -13,11 +22,16 @@
 #include "zulstvm142_x64.h"
 #include "zulsys142_x64.h"
 
-/* Four independent groups of checks run in sequence from main, each building its own inputs and
-   comparing the library's answers with values known by hand. The groups share only this counter: a
-   failed expectation prints to stderr and adds one, and the run carries on, so one run can show
-   several failures. main turns the final count into the exit code. */
+/* Four independent groups of checks, listed in the table groups below; main runs those that the
+   command line selects, in the order of the table. Each builds its own inputs and compares the
+   library's answers with values known by hand. The groups share only this counter and the flag
+   quiet: a failed expectation prints to stderr and adds one, and the run carries on, so one run can
+   show several failures. main turns the final count into the exit code. */
 static int failures = 0;
+
+/* Set from -q before the first group runs, and only read afterwards. It silences what is printed on
+   stdout, never a check or its message on stderr. */
+static int quiet = 0;
 
 /* The tolerance is 1e-9 * (|want| + 1), so it stays usable at zero: want 0 allows 1e-9, want 24
    allows 2.5e-8. The comparison is negated so that a NaN, for which <= is false, counts as a
@@ -42,7 +56,7 @@
     double r1 = 0.0, r2 = 0.0;
     int32_t count = 0;
     expect_status("cmath_solveQuadratic", cmath_solveQuadratic(1.0, -3.0, 2.0, &r1, &r2, &count));
-    printf("x^2 - 3x + 2: %ld roots: %.17g %.17g\n", (long)count, r1, r2);
+    if (!quiet) printf("x^2 - 3x + 2: %ld roots: %.17g %.17g\n", (long)count, r1, r2);
     /* The order matters here: the larger root is expected in r1 and the smaller in r2. */
     expect_near("quadratic first root", r1, 2.0);
     expect_near("quadratic second root", r2, 1.0);
@@ -64,9 +78,11 @@
     expect_status("cmath_solveMaxDegreeQuartic",
                   cmath_solveMaxDegreeQuartic(1.0, -10.0, 35.0, -50.0, 24.0, &roots));
     expect_status("cstd_vectord_getBeginSizeConst", cstd_vectord_getBeginSizeConst(&roots, &r, &n));
-    printf("(x-1)(x-2)(x-3)(x-4):");
-    for (int32_t i = 0; i < n; ++i) printf(" %.17g", r[i]);
-    printf("\n");
+    if (!quiet) {
+        printf("(x-1)(x-2)(x-3)(x-4):");
+        for (int32_t i = 0; i < n; ++i) printf(" %.17g", r[i]);
+        printf("\n");
+    }
     /* Sum and product do not depend on the order of the roots: 1 + 2 + 3 + 4 = 10 and 1 * 2 * 3 *
        4 = 24, matching -(-10) and 24 in the coefficients. */
     if (n == 4) {
@@ -100,7 +116,7 @@
     }
     expect_status("cmath_fitThirdOrderPolynomialVector",
                   cmath_fitThirdOrderPolynomialVector(&points, &a3, &a2, &a1, &a0));
-    printf("fit: %.17g x^3 + %.17g x^2 + %.17g x + %.17g\n", a3, a2, a1, a0);
+    if (!quiet) printf("fit: %.17g x^3 + %.17g x^2 + %.17g x + %.17g\n", a3, a2, a1, a0);
     expect_near("a3", a3, 2.0);
     expect_near("a2", a2, 0.0);
     expect_near("a1", a1, -1.0);
@@ -151,7 +167,9 @@
     expect_status("cmath_nmmatrix_solve", status);
     /* The elements of x are read only after a successful solve. */
     if (status >= 0) {
-        printf("4x + y = 1, 2x + 3y = 2: x = %.17g, y = %.17g\n", x.row[0][0], x.row[1][0]);
+        if (!quiet) {
+            printf("4x + y = 1, 2x + 3y = 2: x = %.17g, y = %.17g\n", x.row[0][0], x.row[1][0]);
+        }
         expect_near("nmmatrix x", x.row[0][0], 0.1);
         expect_near("nmmatrix y", x.row[1][0], 0.6);
     }
@@ -176,15 +194,78 @@
     expect_status("csys_cleanupExecute_", status);
 }
 
-int main(void) {
-    quadratic();
-    quartic();
-    fit();
-    siblings();
+/* The groups under the names that the command line uses, in the order in which they run. */
+struct group {
+    const char* name;
+    void (*run)(void);
+};
+
+static const struct group groups[] = {
+    {"quadratic", quadratic},
+    {"quartic", quartic},
+    {"fit", fit},
+    {"siblings", siblings},
+};
+
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* The index in groups of the group called name, or -1 when there is none. The match is exact:
+   abbreviations are not accepted, and case counts. */
+static int find_group(const char* name) {
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (strcmp(groups[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* The names come from the table, so this text cannot fall behind it. */
+static void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [-q] [group ...]\n", program);
+    fprintf(stderr, "  -q     print failures only\n");
+    fprintf(stderr, "  group  run only the groups named, out of:");
+    for (int i = 0; i < GROUP_COUNT; ++i) fprintf(stderr, " %s", groups[i].name);
+    fprintf(stderr, "\n");
+}
+
+/* Reads the command line into quiet and into selected, which has one flag for each group. Returns
+   0, or -1 after reporting an argument that is neither -q nor the name of a group. */
+static int parse_arguments(int argc, char** argv, int* selected) {
+    int named = 0;
+    for (int i = 0; i < GROUP_COUNT; ++i) selected[i] = 0;
+    for (int i = 1; i < argc; ++i) {
+        int found = 0;
+        if (strcmp(argv[i], "-q") == 0) {
+            quiet = 1;
+            continue;
+        }
+        found = find_group(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return -1;
+        }
+        /* A flag, not a count: a group named twice still runs once. */
+        selected[found] = 1;
+        named = 1;
+    }
+    /* No name means every group. Running none would end in a success that checked nothing. */
+    if (!named) {
+        for (int i = 0; i < GROUP_COUNT; ++i) selected[i] = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int selected[GROUP_COUNT];
+    /* 2 keeps a mistyped argument apart from a failed check, which gives 1. */
+    if (parse_arguments(argc, argv, selected) != 0) return 2;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (selected[i]) groups[i].run();
+    }
     if (failures != 0) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
-    printf("all results as expected\n");
+    if (!quiet) printf("all results as expected\n");
     return 0;
 }
